Risk words are meant to block a text in any letter case, but that only works for ASCII letters. With the risk word "été", a message saying "ÉTÉ" is accepted, and "спам" does not stop "СПАМ". A test that sets such a word and sends it in capitals therefore sees the message go through.

Please make the risk word check ignore case for the accented letters of the Latin-1 block and for the Russian alphabet too, whichever side has the capitals. Such messages should get the same IM_MESSAGE_RISK_BLOCKED refusal. ASCII words must keep matching as they do now.

The risk check lowers the message text once, lowers every risk word, and looks for the word in the text with `find`. All the case handling therefore sits in `lower`, which passes each byte on its own to `std::tolower`. For ASCII that is right. A letter such as É is two bytes in UTF-8, and neither byte means anything alone, so in the default "C" locale both come back unchanged. The comment in settings.hpp promises a match in any letter case, and for these letters the promise does not hold.

Take the risk word "été" and the text "ÉTÉ". É is U+00C9, the bytes C3 89, and é is U+00E9, the bytes C3 A9. Today `lower` turns only the T into a t, so the text becomes C3 89 74 C3 89 while the word stays C3 A9 74 C3 A9. `find` reports nothing and the message passes. Once `lower` understands two-byte letters, U+00C9 becomes U+00E9, both sides are C3 A9 74 C3 A9, and the send gets `IM_MESSAGE_RISK_BLOCKED`.

The Russian example shows why adjusting the second byte alone is not enough. С is U+0421, the bytes D0 A1, and its small form is U+0441, the bytes D1 81, so the first byte changes as well. I therefore decode the pair into a code point, map that, and encode it again. With that, "СПАМ" and "спам" give the same bytes after `lower`, whichever of them is the setting and whichever is the message, because the check already lowers both sides.

For the mapping I prefer a short table of ranges, each with the distance from a capital to its small letter. The wide-character functions of the standard library would cover more scripts, but their answer depends on the process locale, and a test server should not judge a message differently on another machine. A Unicode library would be a new dependency for one check. The table needs only four rows: two for Latin-1, and two for Cyrillic from U+0400 to U+042F. The first Cyrillic row, with a distance of 0x50, is there because Ё, at U+0401, stands apart from the rest of the Russian alphabet, which uses 0x20.

Latin-1 takes two rows because of U+00D7, the multiplication sign, which sits among the capitals. A single range with the distance 0x20 would turn it into U+00F7, the division sign, and a risk word holding one sign would then block a text holding the other. Stopping at U+00D6 and resuming at U+00D8 avoids that. ß and ÿ are already small letters and lie outside the ranges, so they stay as they are.

Every capital in the table and its small letter take two bytes, so `lower` can still work in place and the text keeps its length. ASCII bytes still go through `std::tolower`, and longer sequences, such as those of Chinese characters or emoji, are left untouched. A lead byte at the very end of the string, or one without a continuation byte after it, is also left alone. JSON text is probably valid UTF-8 by the time it arrives here, but the test is cheap and keeps the function from reading past the end or rewriting an unrelated byte.

The search itself can stay a byte search. In UTF-8 the first byte of a character never looks like a continuation byte, so a complete word cannot match from the middle of a character. I want a short comment saying so next to `find`, since the check now makes a claim about letters beyond ASCII. One limit remains: an É written as a plain E plus a combining accent still differs from the single-character form, because I change case and do not normalise.

The visible effect is that some texts accepted today are refused, which is the point. A test should pin "été" against "ÉTÉ" in both directions, "спам" against "СПАМ", a word with Ё, and the last letter Я, which is the upper end of its range. It should also show that "÷" as a risk word does not block "×", and that "Spam" still blocks "antispammer".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/app.hpp"
 #include "http/params.hpp"
@@ -26,12 +27,55 @@
 
 using nlohmann::json;
 
-// Works byte by byte. The cast is needed because std::tolower is undefined for negative values,
-// which bytes of UTF-8 text are where char is signed.
+// Capitals outside ASCII whose small letters all lie at the same distance. Both forms take two
+// bytes in UTF-8, so lower can replace them in place.
+struct CapitalRange
+{
+    unsigned first;
+    unsigned last;
+    unsigned offset; // from a capital to its small letter
+};
+
+// Latin-1 is split around U+00D7, the multiplication sign, which has no small form.
+constexpr CapitalRange k_capital_ranges[] = {
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic letters kept apart from the main alphabet, such as U+0401
+    {0x0410, 0x042F, 0x20}, // the main Cyrillic alphabet
+};
+
+unsigned lower_code_point(unsigned code_point)
+{
+    for (const auto& range : k_capital_ranges)
+    {
+        if (code_point >= range.first && code_point <= range.last)
+            return code_point + range.offset;
+    }
+    return code_point;
+}
+
+// Lowers ASCII and the capitals of k_capital_ranges in UTF-8 text; every other byte stays as it
+// is. The casts keep bytes from turning negative where char is signed.
 std::string lower(std::string text)
 {
-    for (auto& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+        {
+            text[i] = char(std::tolower(lead));
+            continue;
+        }
+        // Only a lead byte of the form 110xxxxx starts a two-byte letter.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const unsigned code_point = lower_code_point(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = char(0xC0u | (code_point >> 6));
+        text[++i] = char(0x80u | (code_point & 0x3Fu));
+    }
     return text;
 }
 
@@ -133,6 +177,7 @@
     const std::string text = lower(content->text);
     for (const auto& word : settings.risk_words)
     {
+        // Searching bytes is enough: in UTF-8 a match cannot start in the middle of a character.
         if (!word.empty() && text.find(lower(word)) != std::string::npos)
             return util::make_error("invalid_argument", "IM_MESSAGE_RISK_BLOCKED");
     }
